The period report checks only that both dates have the shape YYYY-MM-DD. A date that no calendar has, such as 2025-13-01 or 2025-02-30, a start whose text after the date is not a local ISO time, and a start date after the end date are all accepted, and the owner gets empty or wrong figures without a warning. Refuse these periods with `InvalidInputError`. Keep today's message for a bad date, and say plainly when the start time or the order of the dates is wrong. The time of day of the end stays ignored.

`Reports::report` guards its input with `startsWithDate`, which looks at the first ten characters and wants dashes at indexes 4 and 7 and digits everywhere else. That is a check of shape, not of meaning. Month 13, day 00 and 30 February all pass, and so does whatever follows the tenth character. The two texts then become the parameters of the period, with nothing else examined in between.

This matters because the period is compared with the stored times as text. A text comparison never fails: it orders any two strings, whether or not they are dates. A mistaken period therefore produces a complete report, and the owner cannot tell a quiet month from a mistyped one. The command line hands its `from` and `to` arguments straight to `report`, so a typing slip reaches this guard unfiltered.

Take `from` = "2025-13-01" and `to` = "2025-12-31". Today both pass, and the period runs from "2025-13-01" to "2025-12-31T23:59:59.999999". The start sorts after the end, so no stored text can lie between them, and the period's sales and invoice count come out as zero. With the calendar check, `digitsAt` reads month 13, `startsWithDate` returns false, and the caller gets the existing message for an invalid date.

The second weakness is the tail of `from`. Suppose the start is "2025-03-01 10:00", with a space where ISO has a T, and a sale is stored at "2025-03-01T08:15:00". The texts agree up to index 10, where the space sorts before the T, so the sale counts as inside the period although it happened before ten o'clock. Under the new rule, `isTimeOfDay` receives " 10:00", finds no leading T, and the period is refused.

The third case is a start date later than the end date, for example "2025-04-01" and "2025-03-31". Each date is real, so a calendar check alone lets the pair through, and the figures filtered by period are again empty. Swapping the two silently would be a guess about what the caller meant, so I prefer to refuse. Only the date parts need comparing: the end always extends to the last microsecond of its day, so a valid start on the same date, written to the microsecond at most, cannot fall after it.

For the calendar I considered `std::chrono::year_month_day`, whose `ok()` answers the same question. It needs C++20, though, and nothing in the code I am touching tells me which standard the build uses. The rule is short enough to write out: an array of month lengths and the leap-year condition. `daysInMonth` gives 29 for February 2024 and 28 for February 2025, so "2024-02-29" stays valid while "2025-02-29" is refused. A century year such as 1900 has 28, and 2000 has 29.

Year 0000 stays acceptable. Someone may use "0000-01-01" as a start that precedes all data, and the text comparison serves that purpose well. By the Gregorian rule 0000 is a leap year, which does no harm here. "0000-00-00" is refused, because month 00 and day 00 do not exist; I accept that, since the same check has to catch a zero month in an ordinary year.

For the time I accept what a local ISO text carries: T, hours and minutes, then optional seconds, then an optional fraction of at least one digit. Hours stop at 23, minutes and seconds at 59. A date alone is still a valid start, and the existing tests rely on that by passing "2025-03-01" and expecting no exception. A zone suffix such as Z is refused, because the period is documented as local time and a UTC text would be compared as if it were local.

The end needs different treatment. Its time of day is documented as ignored, and `periodEndText` keeps only the date before appending the last microsecond of the day. Checking a part that is then discarded would refuse calls that work correctly today, so for `to` only the date is examined. A `to` of "2025-03-31T17:45:12.345" still ends the period at "2025-03-31T23:59:59.999999".

An end such as "2025-04-31" deserves a thought, because today it happens to work: its end text sorts after every time in April and before May. Someone could pass it as a lazy end of month. Still, it is not a date, and the very same text as a start would skip April entirely. Accepting impossible dates on one side only would be hard to explain, so both sides go through the same `startsWithDate`.

I want the checks and the building of the two parameters in one function, `periodParameters`, so that `report` cannot obtain its period without the checks having run. It sits just ahead of `PeriodSales`, near the code that consumes the period. I leave `periodEndText` without checks of its own. It is a public static helper that the tests and the benchmark call directly, and its result should not change. It only takes its length from `kDateLength`, so the date has one definition of its size.

The order of the checks matters for the messages. The dates come first and keep their present text, so callers that already handle a malformed date notice no difference. The start time comes next and the order of the dates last, each with its own message. The error header says that screens show `what()` alone, so a general complaint about an invalid date would mislead a user whose dates are both real. The exception type stays `InvalidInputError`, which is defined for inputs that are wrong in themselves.

The slicing has to be safe for short texts. `std::string_view::substr` from position 0 clips to what is there, so an empty `from` gives an empty date and `hasForm` rejects it on size. `digitsAt` runs only after `hasForm` has confirmed digits at those positions. The tail of `from` is taken from index 10 only after the date check, when the text has at least ten characters. `periodParameters` also runs before `report` asks for the database, so a refused period opens nothing.

Tests should pin down both sides of each boundary: "2024-02-29" accepted and "2025-02-29" refused, month 12 accepted and months 00 and 13 refused. For the start they should accept a bare date, "T23:59" and a fraction, and refuse a space separator, "T24:00", a trailing dot and a Z. A reversed pair must throw, while a start late on the same date as the end must not. An end with a strange time after a real date must still pass, since that part is ignored.

@@ -1,6 +1,7 @@
 #include "store/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace tavlo {
 
 namespace report_sql {
+// The start and end of a period are local ISO texts, and the stored times are
+// compared with them as text. SQLite takes any text there, a real date or
+// not, so the report checks them first (see periodParameters).
+
 // Completed sales of the period through idx_sales_created: their ids pick
 // their lines, and their figures are summed by the caller.
 const std::string_view kSalesInPeriod =
@@ -52,13 +57,56 @@
 
 namespace {
 
-bool startsWithDate(const std::string& s) {
-    if (s.size() < 10) return false;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+// The length of the YYYY-MM-DD date with which a period's texts begin.
+constexpr std::size_t kDateLength = 10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is written like the pattern, in which a 0 stands for any digit
+// and any other character for itself.
+bool hasForm(std::string_view s, std::string_view pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (pattern[i] == '0' ? !isDigit(s[i]) : s[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The number that `count` characters from `at` on write; the caller has
+// checked that they are digits.
+int digitsAt(std::string_view s, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : s.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+}
+
+// month: 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether s begins with a YYYY-MM-DD date that exists in the calendar.
+bool startsWithDate(std::string_view s) {
+    const std::string_view date = s.substr(0, kDateLength);
+    if (!hasForm(date, "0000-00-00")) return false;
+    const int month = digitsAt(date, 5, 2);
+    const int day = digitsAt(date, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(digitsAt(date, 0, 4), month);
+}
+
+// Whether s is the time of day of a local ISO text, from its T on: hours and
+// minutes, then optional seconds, then an optional fraction of them.
+bool isTimeOfDay(std::string_view s) {
+    if (!hasForm(s.substr(0, 6), "T00:00")) return false;
+    if (digitsAt(s, 1, 2) > 23 || digitsAt(s, 4, 2) > 59) return false;
+    s.remove_prefix(6);
+    if (s.empty()) return true;
+    if (!hasForm(s.substr(0, 3), ":00") || digitsAt(s, 1, 2) > 59) return false;
+    s.remove_prefix(3);
+    if (s.empty()) return true;
+    return s.size() > 1 && s[0] == '.' && std::all_of(s.begin() + 1, s.end(), isDigit);
 }
 
 double number(Database& db, std::string_view sql, const std::vector<Value>& params = {}) {
@@ -184,6 +232,20 @@
 private:
     double sum_ = 0, carry_ = 0;
 };
+
+// The start and end texts of a period, as the statements that filter by
+// period take them. Compared as text, any two texts would select something or
+// nothing without an error, so those that name no period are refused here.
+// The time of day of `to` is ignored and therefore not checked.
+std::vector<Value> periodParameters(const std::string& from, const std::string& to) {
+    if (!startsWithDate(from) || !startsWithDate(to)) throw InvalidInputError("تاريخ غير صالح");
+    const std::string_view startTime = std::string_view(from).substr(kDateLength);
+    if (!startTime.empty() && !isTimeOfDay(startTime)) throw InvalidInputError("وقت بداية الفترة غير صالح");
+    // The period ends with the whole day of `to`, so the dates alone decide.
+    if (from.compare(0, kDateLength, to, 0, kDateLength) > 0)
+        throw InvalidInputError("بداية الفترة بعد نهايتها");
+    return {from, Reports::periodEndText(to)};
+}
 
 // The completed sales of a period: their figures, and which sale ids are
 // theirs, as one flag per id between the first and the last.
@@ -323,7 +385,7 @@
 
 // ---- texts and numbers --------------------------------------------------------
 
-std::string Reports::periodEndText(const std::string& to) { return to.substr(0, 10) + "T23:59:59.999999"; }
+std::string Reports::periodEndText(const std::string& to) { return to.substr(0, kDateLength) + "T23:59:59.999999"; }
 
 double Reports::parseOpeningBalance(const std::string& text) {
     std::size_t b = 0, e = text.size();
@@ -356,8 +418,7 @@
 double Reports::totalCustomerDebt() { return positiveBalances(store_.database(), "customers"); }
 
 PeriodReport Reports::report(const std::string& from, const std::string& to) {
-    if (!startsWithDate(from) || !startsWithDate(to)) throw InvalidInputError("تاريخ غير صالح");
-    const std::vector<Value> period{from, periodEndText(to)};
+    const std::vector<Value> period = periodParameters(from, to);
 
     Database& db = store_.database();
     ReadSnapshot snapshot(db);
